GetDeviceDescriptor and CreateDevice each carry their own copy of the steps that take an entry from the device table: locking, the index range check and the copy. If one copy changes without the other, they could disagree about which indexes are valid. Keep these steps in one place for both functions. Callers should notice no difference, including for an index outside the table.

GetDeviceDescriptor and CreateDevice both start by taking tableMutex_, testing the index with the same two-part condition and copying table_[index]. They differ only in what they do when the index is bad: the first returns a default DeviceInfo, and the second returns null. The shared rule is therefore written twice, cast included. CreateDevice also needs an empty DeviceInfo and an inner block, whose sole purpose is to release the lock before the ASPIDevice is built.

I put the shared steps into a small function in the unnamed namespace, CopyEntry, which takes the mutex, the table and the index. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. Returning a pointer into the table would also remove the duplicated range check. However, each caller would then still have to hold the lock while it uses the pointer, so the locking would stay duplicated and a mistake could leave a pointer into a table that a scan has replaced. A std::optional holding a copy avoids that, because the lock has done its work when the function returns.

An empty optional keeps "no such entry" distinct from an entry whose fields happen to be defaults, and CreateDevice needs that distinction. GetDeviceDescriptor turns the empty case into DeviceInfo() with value_or, while CreateDevice tests for it and returns nullptr. Suppose the table holds two entries. Under the present lines, index 1 gives a copy of the second entry or a device built from it, whereas -1 and 2 give a default record from GetDeviceDescriptor and null from CreateDevice. Under the new lines, CopyEntry returns the second entry for 1 and std::nullopt for -1 and 2, so both functions give the same results as before. With an empty table, index 0 fails the size comparison and is handled like 2.

The order of the checks does not affect the result, since a negative index cast to size_t becomes a huge value that fails the size comparison too, but the condition moves over unchanged. The lock must also cover both the size test and the copy, since a scan could otherwise replace the table between them. In CreateDevice the lock is still released before the constructor runs, so the comment above that function remains correct. The copy also stays outside the try block, as it is today, so only an exception during construction is turned into null. The one new dependency is the standard header optional.

A test should pin down both functions at the same indexes after a scan: a valid one, -1, and one equal to the device count. The last two should give a default record and null respectively. It is also worth checking both functions before any scan, when index 0 is already outside the table. These expectations hold for the present code too, which makes them a suitable guard for a change that is meant to preserve behaviour.

@@ -16,6 +16,7 @@
 #include "platform/RecorderBackend.h"
 
 #include <cstring>
+#include <optional>
 
 namespace DrvLib {
 
@@ -36,6 +37,16 @@
 constexpr LayerNames kVariant2[] = {
         {"FROGASPI.DLL", "SendASPI32Command", "GetASPI32SupportInfo"},
 };
+
+// A copy of entry index, taken under the mutex that guards the table; empty for an index outside
+// the table. The mutex is free again on return.
+std::optional<DeviceInfo> CopyEntry(std::mutex& mutex, const std::vector<DeviceInfo>& table, int index)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (index < 0 || static_cast<size_t>(index) >= table.size())
+        return std::nullopt;
+    return table[index];
+}
 
 }  // namespace
 
@@ -190,25 +201,18 @@
 
 DeviceInfo ASPIDriver::GetDeviceDescriptor(int index)
 {
-    std::lock_guard<std::mutex> lock(tableMutex_);
-    if (index < 0 || static_cast<size_t>(index) >= table_.size())
-        return DeviceInfo();
-    return table_[index];
+    return CopyEntry(tableMutex_, table_, index).value_or(DeviceInfo());
 }
 
 // Copies the entry under the lock and builds the device outside it, so a later scan does not
 // affect the new device. A bad index or an exception during construction gives null.
 MMDevice* ASPIDriver::CreateDevice(int index)
 {
-    DeviceInfo info;
-    {
-        std::lock_guard<std::mutex> lock(tableMutex_);
-        if (index < 0 || static_cast<size_t>(index) >= table_.size())
-            return nullptr;
-        info = table_[index];
-    }
+    const std::optional<DeviceInfo> info = CopyEntry(tableMutex_, table_, index);
+    if (!info)
+        return nullptr;
     try {
-        return new ASPIDevice(this, info, send_, GetCallBacks(), logger_);
+        return new ASPIDevice(this, *info, send_, GetCallBacks(), logger_);
     } catch (...) {
         return nullptr;
     }
